The button gallery takes an output directory and then works through all of its graphics modes. Any further command-line arguments are silently ignored. Someone checking how buttons look in one mode still gets the whole set processed. Let the caller list the wanted modes after the directory, using the names cga, ega, vga and ibm8514, so that only those are drawn. With no names listed, the full set is drawn as today. A name that is not a mode should be reported on standard error together with the valid names, and the run should then fail without drawing anything.

At present main reads only argv[1], as the output directory, and falls back to "." when it is absent. The loop then visits every entry of cases, which holds four modes: cga, ega, vga and ibm8514. No condition at the top of the loop could leave one out. Whatever follows the directory on the command line is never looked at, so a request for a single mode is accepted and has no effect.

The tool exists so that someone can look at what the toolkit draws, and that work usually concerns one mode at a time. The bevel in EGA or the label size on the IBM 8514 is tuned by drawing, looking and drawing again. Restricting the run keeps the pictures of the other modes in the directory as they were, which helps when they serve as a reference for comparison.

The table already gives each mode a short name, so I use those names as the arguments instead of inventing driver numbers or flags. The words go after OUTDIR, because the first argument already means the directory and must keep that meaning. A consequence is that a lone "vga" is still taken as a directory name; to choose a mode, the caller gives the directory first, "." if need be. An option such as a --mode flag would need parsing that this small tool does not otherwise have.

Both the name check and the drawing loop need the table, and the check reads better as its own function than inside main. I therefore move Case and its array out of main into the unnamed namespace, calling the array kCases, with the same values in the same order. The check, knownMode, compares a name with each entry and, when none matches, prints the name followed by the names taken from the table. The message and the accepted words cannot drift apart that way, and a fifth mode would be accepted as soon as it had an entry. The usage comment at the top does list the names by hand, so it would need updating then.

All names are checked before the loop starts. If I checked while drawing, "out vga egaa" could write one picture and only then complain, leaving the caller unsure what is fresh. The check also goes through the complete list before returning, so two misspelt names produce two messages in one run. The exit code is 1, using the status variable that main already has, since I see no need for a separate usage code here.

Take the arguments "out vga". Under the present lines dir is "out", "vga" is ignored and the loop enters its body four times. Under the new lines wanted holds "vga", the cga, ega and ibm8514 entries are skipped by continue, and the body runs once. With "out vag" the present lines again run all four entries. The new lines print "vag: no such mode; the modes are cga ega vga ibm8514" on standard error and return 1 before any entry is visited.

A few edges follow from the form of the selection. Without names wanted is empty and no entry is skipped, so existing invocations with only a directory, or with no argument at all, behave as before. The start of the range is argv + std::min(argc, 2), which stays within the argument array when the directory is missing too. Repeating a name draws its mode once, because the loop runs over the table and not over the arguments, and for the same reason the drawing order is the table's. Matching is exact, so "VGA" in capitals is refused with the list of valid spellings. The one visible change for an old command line is that stray extra words now either select modes or make the run fail.

The skip sits before the per-picture setup, so a skipped mode creates no program object and installs no machine. Each drawn entry still makes its own, so leaving out earlier entries should not affect the later ones. A test should pin down that a directory alone still visits four modes, that "out vga" writes only the vga picture, and that an unknown name next to a valid one returns 1 and writes no picture at all.

@@ -1,8 +1,11 @@
 // Draws a panel of sample buttons in each graphics mode and writes them as
 // PNG files, for looking at what the toolkit draws:
-//   button_gallery OUTDIR
+//   button_gallery OUTDIR [MODE...]
+// MODE is cga, ega, vga or ibm8514; without one, every mode is drawn.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/screen_image.h"
 #include "dos/heap.h"
@@ -53,21 +56,41 @@
     kv::DisableButton(disabled);
 }
 
+// The graphics modes of the gallery; a name is both what the command line
+// calls the mode and part of its picture's file name.
+struct Case {
+    g::Adapter adapter;
+    int16_t driver, mode, buttonHeight;
+    const char* name;
+};
+const Case kCases[] = {{g::Adapter::CGA, g::CGA, g::CGAHi, 12, "cga"},
+                       {g::Adapter::EGA, g::EGA, g::EGAHi, 20, "ega"},
+                       {g::Adapter::VGA, g::VGA, g::VGAHi, 30, "vga"},
+                       {g::Adapter::IBM8514, g::IBM8514, g::IBM8514HI, 40, "ibm8514"}};
+
+// Whether kCases has a mode of this name; if not, says which names there are.
+bool knownMode(const std::string& name) {
+    for (const Case& c : kCases) {
+        if (name == c.name) return true;
+    }
+    std::fprintf(stderr, "%s: no such mode; the modes are", name.c_str());
+    for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    struct Case {
-        g::Adapter adapter;
-        int16_t driver, mode, buttonHeight;
-        const char* name;
-    };
-    const Case cases[] = {{g::Adapter::CGA, g::CGA, g::CGAHi, 12, "cga"},
-                          {g::Adapter::EGA, g::EGA, g::EGAHi, 20, "ega"},
-                          {g::Adapter::VGA, g::VGA, g::VGAHi, 30, "vga"},
-                          {g::Adapter::IBM8514, g::IBM8514, g::IBM8514HI, 40, "ibm8514"}};
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
     int status = 0;
-    for (const Case& c : cases) {
+    for (const std::string& name : wanted) {
+        if (!knownMode(name)) status = 1;
+    }
+    if (status != 0) return status;
+    for (const Case& c : kCases) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
         // Each picture as the program would draw it just started.
         const kv::GuiParts program;
         kv::installMachine(kv::makeBareMachine());
